Opening the main menu switches off every sprite of the player's fish, and closing it switches every sprite on. A sprite that was already off before the menu opened therefore comes back visible, although nothing asked for it. Closing also looks the fish up afresh, so sprites hidden at opening stay off if that lookup finds no player or a different model.

Closing the menu should bring back the sprites the menu itself switched off, if they still exist, and leave the others as they are. This must also hold when the menu is shown twice before it closes.

`ShowPlayerFish` serves both directions with one loop. It finds the `LevelManager`, its player and the player's `UnitModel`, collects all the `SpriteRenderer` components below the model, inactive objects included, and calls `s->SetEnabled(shown)` on each. Hiding is correct that way, because every sprite has to be off. Showing is not the inverse of hiding, because the loop never looks at the state a sprite had before the menu opened.

Take a model with three sprites, where the first two are enabled and the third is disabled. Opening the menu gives off, off, off, which is right. Closing it under the present loop gives on, on, on, so the third sprite becomes visible merely because the menu was open. With the new code, opening also gives off, off, off, but only the first two are remembered, and closing gives on, on, off. That is the state from before the menu.

The second weakness is that the closing call repeats the whole lookup. If no player is found at that moment, the function returns early and the sprites it disabled earlier stay disabled. If the lookup yields model B although model A was hidden, B's sprites are all enabled and A's remain off. Whether the game ever swaps the model while the menu is open still has to be checked, but closing has no need to depend on it. What has to be undone is what was done at opening, so the code should remember exactly that.

I therefore put the memory into a small file-local class, `HiddenSprites`. Its `Hide` skips a sprite whose `Enabled()` is already false, switches the others off and keeps a handle to each. Its `Restore` enables the remembered sprites and clears the list. `ShowPlayerFish(true)` becomes a call to `Restore` followed by a return, before any lookup. `ShowPlayerFish(false)` keeps its lookup and passes the collected sprites to `Hide`. The signature stays the same, so the function's callers need no change.

A simpler idea would be to take a fresh snapshot of the enabled sprites each time the menu opens. That breaks when the show hook runs twice without a close between. The second snapshot would find every sprite off, replace the first one with an empty list, and the fish would never come back. For that reason `Hide` adds to the list and does not replace it. In the example above, a second opening finds all three sprites off, adds nothing, and the two sprites from the first opening are still restored at the close. If something has switched a remembered sprite on in the meantime, `Hide` switches it off again, and `Remembers` prevents a second entry for it.

The list lives in the file's unnamed namespace and not in the view. `ShowPlayerFish` is a static member, so it has no view object to store anything in, and the fish does not belong to one particular menu object anyway. There is a practical benefit too: `UIManager` can drop its view and logic objects without running their hooks when it is reset for tests. A list inside the view would be lost with it, whereas this one is still there for the next menu that closes. The cost is one piece of file-wide state, which is empty whenever the menu has been closed normally.

The entries are `Engine::Handle` values and not raw pointers, because a sprite may be destroyed while the menu is open. A handle taken earlier then resolves to nothing, and `Restore` passes over it. This matters more than before, since the present code collects its pointers and uses them at once, while the new code keeps them from opening to closing. I fill a handle by assigning a pointer to a default-constructed element, the same form of assignment that `Btn_StartGame` already uses with the result of `FindWidget`.

One difference follows for content. A close with nothing remembered now enables nothing, whereas the present loop would enable every sprite of whatever model it found. Any sprite that is disabled in its template and relies on the menu's close to appear would stay off. That would be an accidental dependency, and I think it unlikely, but the fish's template is worth checking for it.

A test should build a player whose model has both enabled and disabled sprites, open and close the menu, and compare each sprite's `Enabled()` with its value from before. Further cases should cover showing the menu twice before one close, destroying a hidden sprite before the close, and closing when the player can no longer be found. The last one should still bring back the surviving sprites. The ordinary case, where all sprites start enabled, has to end with all of them enabled, just as it does now.

@@ -1,8 +1,11 @@
 #include "game/screens/MenuUI.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
@@ -14,6 +17,45 @@
 #include "game/ui/Utf16.h"
 #include "game/units/Player.h"
 #include "game/units/UnitModel.h"
+
+namespace {
+
+// The sprites the menu has switched off, so that closing it brings back these and no others.
+// Held by handle: a sprite may be destroyed while the menu shows.
+class HiddenSprites {
+public:
+    // Switches off the sprites that are on and remembers them. A sprite that is off already is not
+    // remembered, so Restore leaves it off. A second call before Restore adds to the list: the
+    // sprites of the first call are off by then and would otherwise be forgotten.
+    void Hide(const std::vector<Engine::SpriteRenderer*>& sprites) {
+        for (Engine::SpriteRenderer* s : sprites) {
+            if (!s->Enabled()) continue;
+            s->SetEnabled(false);
+            if (!Remembers(s)) _sprites.emplace_back() = s;
+        }
+    }
+
+    // Switches the remembered sprites that still exist back on and forgets them all.
+    void Restore() {
+        for (const auto& handle : _sprites)
+            if (Engine::SpriteRenderer* s = handle.Get()) s->SetEnabled(true);
+        _sprites.clear();
+    }
+
+private:
+    bool Remembers(const Engine::SpriteRenderer* sprite) const {
+        return std::any_of(_sprites.begin(), _sprites.end(),
+                           [sprite](const auto& handle) { return handle.Get() == sprite; });
+    }
+
+    std::vector<Engine::Handle<Engine::SpriteRenderer>> _sprites;
+};
+
+// One list for the file, not one per view: a view dropped without closing leaves its hidden
+// sprites to the next menu that closes.
+HiddenSprites hiddenFish;
+
+}  // namespace
 
 void MenuUIBase::OnInitialize(Engine::Transform& uiRoot) {
     Tran_UIRoot = &uiRoot;
@@ -58,6 +100,11 @@
 }
 
 void MenuUI::ShowPlayerFish(bool shown) {
+    if (shown) {
+        // No look-up here: what was hidden comes back even when the player or its model has changed.
+        hiddenFish.Restore();
+        return;
+    }
     const auto* lm = Engine::SceneObject::FindObjectOfType<LevelManager>();
     GameLogic::Units::Player* player = lm ? lm->Player.Get() : nullptr;
     if (!player) return;
@@ -67,7 +114,7 @@
     if (!model) return;
     std::vector<Engine::SpriteRenderer*> sprites;
     model->GetSceneObject().GetComponentsInChildren(sprites, true);
-    for (Engine::SpriteRenderer* s : sprites) s->SetEnabled(shown);
+    hiddenFish.Hide(sprites);
 }
 
 void MenuUI::BindingBtnEvent() {
